The lesson checker's log does not give a lesson author enough to fix a failing question. A number question's measurement is rounded to four digits and its tolerance is missing, so a refused reference can look equal to the measurement. An answer that cannot be read at all is reported as refused or accepted. The log should show a usable measurement with its tolerance, and should name unreadable answers as such.

The text in parentheses on a number question's log line comes from `format`, which prints with `%.4g`. That is fine for a glance, but it is too coarse for correcting a lesson. The author has to see how far the reference lies from the measurement and how much distance the question allows. Today the first is rounded away and the second is not printed. The failure branches have a separate wording problem. They test `a.result != Verdict::Right` and `b.result != Verdict::Wrong`, so an `Unreadable` verdict falls into "is refused" or "is accepted", although the answer was never compared with anything.

Take a measurement of 12345.6, a reference of 12346.9 and an absolute tolerance of 1. The present line says the reference is refused and gives "measured 1.235e+04", from which nobody can choose a better reference. With the new text it gives "measured 12345.6, tolerance 1", and the gap of 1.3 is plain. Next take a question with three choices whose wrong answer is 5. If `check` returns `Unreadable` for 5, as it should for a number outside the choices, the log now claims that the wrong answer 5 is accepted. The new line says that 5 is not a choice from 1 to 3, which points at the lesson's own mistake.

I give `format` a digits parameter that defaults to four, instead of raising its precision everywhere. The list of choice values stays compact that way, and only the number question's measurement and tolerance ask for ten digits. A second formatting function would repeat the same `snprintf` body. The tolerance is printed as the question states it, with "per cent" after it when `q.relative` is set. Converting a relative tolerance to an absolute one would show a number that the author never wrote in the lesson.

The unreadable cases become branches of their own, each placed just before the broader test that swallows it today. The order of reporting therefore holds: unmeasurable first, then the reference, then the wrong answer. Both new branches clear `out.ok`, as the broader ones do, so a lesson that fails today still fails, and only the explanation differs. The lesson parser may already reject some out-of-range answers, which I still have to check, but this function receives a `Lesson` directly and should describe its verdicts correctly in any case. `Verdict` already distinguishes `Unreadable`, so nothing in the header has to change.

The passing line also uses `measured`, so it gains the extra digits and the tolerance too. Anything that matches the whole text of a log line would notice that, while the words around the measurement stay. A test should pin down a refused reference whose measurement needs more than four digits, one absolute and one relative tolerance, and a choice question whose wrong answer is out of range. That last test should expect `ok` to be false and the word "accepted" to be absent.

@@ -57,10 +57,11 @@
   return f && (f->value == "yes" || f->value == "on" || f->value == "true");
 }
 
-// Four significant digits for log lines: 0.123456 gives "0.1235" and 12345.6 gives "1.235e+04".
-std::string format(double v) {
+// Significant digits for log lines, four unless asked otherwise: 0.123456 gives "0.1235" and
+// 12345.6 gives "1.235e+04", or "12345.6" with ten digits.
+std::string format(double v, int digits = 4) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -752,21 +753,37 @@
     // the wrong answer Wrong.
     const Verdict a = session.check(q, right);
     const Verdict b = session.check(q, wrong);
-    std::string measured = q.kind == Question::Number ? "measured " + format(a.measured)
-                                                      : "measured right choice " + std::to_string(a.rightChoice + 1);
+    // Ten digits and the tolerance as the lesson states it, so that the author sees how far a
+    // refused reference lies from the measurement and how far it may lie.
+    std::string measured;
+    if (q.kind == Question::Number)
+      measured = "measured " + format(a.measured, 10) + ", tolerance " + format(q.tolerance, 10) +
+                 (q.relative ? " per cent" : "");
+    else
+      measured = "measured right choice " + std::to_string(a.rightChoice + 1);
     if (q.kind == Question::Choice && !a.values.empty()) {
       measured += ":";
       for (std::size_t c = 0; c < a.values.size(); ++c)
         measured += " " + std::to_string(c + 1) + "=" + format(a.values[c]);
     }
-    // Failures are reported in order: unmeasurable, then a refused reference, then an accepted
-    // wrong answer.
+    // What is said of an Unreadable answer, which was never compared with the measurement.
+    const std::string unreadable = q.kind == Question::Number
+                                       ? std::string(" cannot be read as a number")
+                                       : " is not a choice from 1 to " + std::to_string(q.choices.size());
+    // Failures are reported in order: unmeasurable, then an unreadable or refused reference, then
+    // an unreadable or accepted wrong answer.
     if (a.result == Verdict::Unmeasurable) {
       out.ok = false;
       out.log.push_back(name + ": FAILED: the question cannot be measured: " + a.reason);
+    } else if (a.result == Verdict::Unreadable) {
+      out.ok = false;
+      out.log.push_back(name + ": FAILED: the reference answer " + right + unreadable + " (" + measured + ")");
     } else if (a.result != Verdict::Right) {
       out.ok = false;
       out.log.push_back(name + ": FAILED: the reference answer " + right + " is refused (" + measured + ")");
+    } else if (b.result == Verdict::Unreadable) {
+      out.ok = false;
+      out.log.push_back(name + ": FAILED: the wrong answer " + wrong + unreadable + " (" + measured + ")");
     } else if (b.result != Verdict::Wrong) {
       out.ok = false;
       out.log.push_back(name + ": FAILED: the wrong answer " + wrong + " is accepted (" + measured + ")");
